The channel choices are built from hand-kept tables, and a mistake in those tables goes unreported. A group whose words include one that names no channel still enters the list, although the lookup reports the bad word. A repeated channel, a channel number out of range, a missing label or a colour wider than 0xRRGGBB also gets no message of its own.

Such mistakes should be reported where they are made: by a failing build where the table alone shows the fault, otherwise by an error naming the choice concerned. The choices, labels, keys and colours offered today must stay as they are.

The clearest gap is in make_choices. For each group it calls add_channel_filter with the group's key, a fresh HistoryFilter and a string named unknown, and then copies filter.channels into the choice. The function returns false when a word names nothing and puts that word into unknown. The present code ignores the return value and never reads unknown, so the one call that can detect a bad group has its answer thrown away.

Take the last group, お知らせ, whose words are "0x45,0x46,0x48,RetainerSale". Suppose someone changes the last word to "RetainerSales". Today add_channel_filter returns false, unknown holds "RetainerSales", and the choice is pushed with whatever filter.channels contains at that point. The history window then offers a group that shows too little or nothing, and its broken key is what the settings would keep.

With the check in place, the same typo raises a std::logic_error that reads: channel choice "0x45,0x46,0x48,RetainerSales": "RetainerSales" names no channel. The message quotes the whole key as well as the word, because the key is the text a maintainer can search for in kGroups. I leave the Japanese label out of the message, since it is char16_t text and would need a conversion that serves nothing else here.

I prefer an exception to dropping the faulty group or returning a partial list. The words are constants in the source, so a bad one is a programming mistake and not something a user typed, and std::logic_error says exactly that. A dropped group would merely replace a wrong entry with a missing one. channel_choices() returns a reference to a vector and has no failure value, and I do not want to change its signature, because the history window, the channel dialog and the tests all call it.

An assert would also be possible, but it disappears in builds with NDEBUG, and that is where a silent fault does the most harm. The cost of throwing is that a bad table makes the whole list unavailable. I accept that, because the mistake then shows the first time anyone asks for the choices, in any test or any start of the window, and cannot depend on somebody picking the affected group.

Several other mistakes need no lookup at all, so they can fail the build. kGroups, kLabels and kColours are constexpr arrays, and small constexpr functions can walk them inside a static_assert. For the groups I check that each has a label and that its words are letters and digits separated by single commas. An empty word list matters in particular: its key would be the empty string, which is the key that すべて has.

For kLabels and kColours the channel number itself is the risk. OtherLabels holds kChannelCount strings, which is 128, and the labels are probably stored into that array by channel number, so a row with 0x80 would write past its end. In make_choices the same row reaches choice.channels.set, where std::bitset throws an std::out_of_range that says nothing about the table. A build that fails with a message starting with kLabels is a far better place to learn about it.

Repeated rows are quieter still. If 0x6B stood twice in kLabels, both rows would go through the loop with the same key, and the window would list the channel twice. In kColours a second row for 0x47 would most likely just be ignored, because a lookup by channel probably stops at its first match. Under the new checks either repetition stops the build, each with its own message, so that a repeated channel is not confused with one out of range.

The constexpr functions return the index of the first faulty row, or the number of rows when there is none, and the static_assert compares that result with std::size of the table. A plain bool would be shorter, but a static_assert message has to be a fixed literal and so cannot name the row. Compilers that print both sides of a failed comparison will then show the row index. Those that do not still print which table and which rule is broken.

The colour table gets one check of its own. The header describes a colour as 0xRRGGBB, while the rgb field is a std::uint32_t, so a stray extra digit such as 0xCCCCCCC compiles today without complaint. A value above 0xFFFFFF now fails the build. I do not check whether a colour is the right one, since nothing in the table could tell.

Two properties can only be judged once the keys exist at run time. The first concerns single channels: their key comes from channel_key, while their channel set is filled directly from the number, and nothing confirms that the two agree. Because the key is what gets stored and read back, I read it through the same helper as the group words and throw if it does not stand for exactly that channel. For 0x3E, whose printed name is "0x3E", the helper should give the set holding only 0x3E, and the choice goes on as before.

The second property is that the finished list has distinct keys and distinct labels. I check this at the end of make_choices and not per table, because keys come from both tables, and because a label can gain のみ on the way. A single channel that is a whole group is not pushed at all, so the legitimate overlap between a group and a channel of the same name does not trigger the check. Comparing every pair is quadratic, but the list is short and is built once.

I leave combined_choice alone. It receives keys from settings and from callers, where a bad word is ordinary input, and the tests expect false for such keys. That is also why the throwing helper stays in the anonymous namespace and serves only keys built from the tables. The difference between the two cases deserves a comment on the helper, so nobody later uses it for text that comes from a file.

No correct table entry should behave differently: the group choices still receive the channels that add_channel_filter finds, and the additions otherwise only read. The build has to confirm that the present rows satisfy every static_assert, and the existing session and window tests exercise the run-time checks by asking for the choices. The new includes are iterator for std::size and stdexcept for std::logic_error.

A test cannot provoke the failures without altering the tables, so it should pin the properties from outside. For every choice after the first, channel_choice_of_key of its key should return its own index, and combined_choice of that key should succeed with the same channels. Such a test documents the contract the settings rely on, while the checks themselves tell a maintainer which entry breaks it.

@@ -1,5 +1,7 @@
 #include "sessions/channel_choices.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "lines/history_filter.h"
@@ -30,6 +32,42 @@
     {u"クラフター・ギャザラー", "0x40,0x41,0x42,GatheringSystemMessage"},
     {u"お知らせ", "0x45,0x46,0x48,RetainerSale"},
 };
+
+// Whether `words` can be a key: words of letters and digits, one comma
+// between two of them and none at either end.
+constexpr bool is_word_list(std::string_view words) {
+  bool in_word = false;
+  for (const char c : words) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && (c != ',' || !in_word)) return false;
+    in_word = c != ',';
+  }
+  return in_word;  // false without any word, and after a comma at the end
+}
+
+// The table checks give the index of the first row at fault, or the number
+// of rows when none is: a compiler that prints both sides of a failed
+// comparison then shows which row to mend.
+template <std::size_t kRows>
+constexpr std::size_t first_bad_words(const Group (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (!is_word_list(rows[i].words)) return i;
+  }
+  return kRows;
+}
+
+template <typename Row, std::size_t kRows>
+constexpr std::size_t first_without_label(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (rows[i].label == nullptr || rows[i].label[0] == u'\0') return i;
+  }
+  return kRows;
+}
+
+static_assert(first_bad_words(kGroups) == std::size(kGroups),
+              "kGroups: the words of a group must be letters and digits, separated by single commas");
+static_assert(first_without_label(kGroups) == std::size(kGroups), "kGroups: a group has no label");
 
 // Each channel a player meets, as a Japanese player knows it. Channels the
 // game's plugin framework names without a use seen in the chat log stay out.
@@ -62,6 +100,28 @@
 };
 // clang-format on
 
+template <typename Row, std::size_t kRows>
+constexpr std::size_t first_out_of_range(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (rows[i].channel < 0 || rows[i].channel >= kChannelCount) return i;
+  }
+  return kRows;
+}
+
+template <typename Row, std::size_t kRows>
+constexpr std::size_t first_repeated(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].channel == rows[j].channel) return i;
+    }
+  }
+  return kRows;
+}
+
+static_assert(first_out_of_range(kLabels) == std::size(kLabels), "kLabels: a channel is not below kChannelCount");
+static_assert(first_repeated(kLabels) == std::size(kLabels), "kLabels: a channel has two labels");
+static_assert(first_without_label(kLabels) == std::size(kLabels), "kLabels: a channel has no label");
+
 // "その他 (0x3F)" for a channel no label names.
 struct OtherLabels {
   std::u16string text[kChannelCount];
@@ -89,6 +149,35 @@
   return std::string(name);  // a name, or "0x3E" where there is none: a reading takes both
 }
 
+// The channels a key made from the tables above stands for. A word in it
+// that names no channel is a mistake in this file, so it throws; keys from
+// settings go through combined_choice, which answers false instead.
+ChannelSet channels_of_key(const std::string& key) {
+  HistoryFilter filter;
+  std::string unknown;
+  if (!add_channel_filter(key, filter, unknown)) {
+    throw std::logic_error("channel choice \"" + key + "\": \"" + unknown + "\" names no channel");
+  }
+  return filter.channels;
+}
+
+// Of two choices with one key only the first is ever found again, and two
+// with one label cannot be told apart in the window.
+void require_distinct(const std::vector<ChannelChoice>& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[i].key == choices[j].key) {
+        throw std::logic_error("channel choices " + std::to_string(j) + " and " + std::to_string(i) +
+                               " have the same key \"" + choices[i].key + "\"");
+      }
+      if (choices[i].label == choices[j].label) {
+        throw std::logic_error("channel choices \"" + choices[j].key + "\" and \"" + choices[i].key +
+                               "\" have the same label");
+      }
+    }
+  }
+}
+
 std::vector<ChannelChoice> make_choices() {
   std::vector<ChannelChoice> choices;
   ChannelChoice all;
@@ -99,10 +188,7 @@
     ChannelChoice choice;
     choice.label = g.label;
     choice.key = g.words;
-    HistoryFilter filter;
-    std::string unknown;
-    add_channel_filter(choice.key, filter, unknown);
-    choice.channels = filter.channels;
+    choice.channels = channels_of_key(choice.key);
     choices.push_back(choice);
   }
   const std::size_t groups = choices.size();
@@ -111,6 +197,10 @@
     choice.label = l.label;
     choice.key = channel_key(l.channel);
     choice.channels.set(static_cast<std::size_t>(l.channel));
+    if (channels_of_key(choice.key) != choice.channels) {
+      throw std::logic_error("channel choice \"" + choice.key + "\" does not stand for channel " +
+                             std::to_string(l.channel) + " alone");
+    }
     // A channel that a group of its name holds with others is told from
     // that group ("パーティのみ"); one that is the whole group is the group.
     bool whole_group = false;
@@ -121,6 +211,7 @@
     }
     if (!whole_group) choices.push_back(choice);
   }
+  require_distinct(choices);
   return choices;
 }
 
@@ -158,6 +249,18 @@
 };
 // clang-format on
 
+template <std::size_t kRows>
+constexpr std::size_t first_bad_colour(const Colour (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (rows[i].rgb > 0xFFFFFF) return i;
+  }
+  return kRows;
+}
+
+static_assert(first_out_of_range(kColours) == std::size(kColours), "kColours: a channel is not below kChannelCount");
+static_assert(first_repeated(kColours) == std::size(kColours), "kColours: a channel has two colours");
+static_assert(first_bad_colour(kColours) == std::size(kColours), "kColours: a colour is not 0xRRGGBB");
+
 }  // namespace
 
 const std::vector<ChannelChoice>& channel_choices() {
